Saving a screenshot writes straight into the requested file. Another program that waits for that file can open it half written, and a save that fails partway has already destroyed the previous screenshot of that name. Wanted: a new or ordinary writable file shows up under its name only once the save has succeeded, and a save reported as failed leaves the earlier screenshot alone. A replaced file may be a new one with default permissions. Links, devices, write-protected files and folders that accept no new files should behave as they do today, and error lines should still name the requested file.

savePng hands the caller's path directly to IMG_SavePNG, which opens that path for writing and fills it as the encoder goes. From the moment it is opened until the call returns, the name refers to an empty or partial PNG. If the call returns nonzero after opening the file, the function logs "Cannot write ..." and returns false, but whatever stood under that name before is already gone. The automation code returns this result for a path taken from a script line, so a script or image comparison running alongside the game is a likely reader of such files.

The usual remedy fits here: write the picture under another name and rename it once it is complete. The other name has to be in the same folder, because a rename across file systems fails, and a system temporary directory may well be on another one. I append ".part" to the full file name instead of replacing the extension, so menu.png and menu.jpg would not share a temporary file. Encoding into memory first would also protect the old file from encoder failures, but the final write could still be seen half done, and SDL would need a custom growing stream for it.

Renaming is not right for every path. If the target is a symbolic link, a rename replaces the link instead of writing through it, and the same goes for a device or a pipe. I therefore check symlink_status, which does not follow links, and use the temporary name only when the path is absent or a regular file. Everything else is still written directly, including a directory, where IMG_SavePNG should fail as it does today.

Permissions need care too. A rename depends on the folder's permissions and not on the file's, so a write-protected screenshot in a writable folder would suddenly be replaced, although opening it for writing is refused today. Opening an existing file in append mode tests this without altering its contents. The opposite case is a writable file in a folder that accepts no new entries, which works today and should go on working. So I try to create the temporary file first, and if that fails I write to the requested path directly. These cases keep the current behaviour, along with its lack of protection.

Take shots/menu.png, which already exists and is writable. Today IMG_SavePNG receives shots/menu.png and overwrites it in place. With the change it receives shots/menu.png.part, and a successful return is followed by a rename to shots/menu.png. If IMG_SavePNG returns nonzero, the .part file is removed, the old menu.png is untouched and the result is false. Now suppose the folder shots does not exist. The status is not_found, creating the .part file fails, and IMG_SavePNG receives shots/menu.png just as it does now. The result is still false, with a line that starts "Cannot write shots/menu.png: ". I deliberately do not create the missing folder, since a test may rely on that failure.

There are now two ways to fail, the encoder and the rename, and both need the same log line, the same cleanup and the same false. A small local lambda taking the reason keeps them together. The reason is SDL_GetError() for the first and the error code's message for the second, and the message always names the path the caller asked for. The filesystem calls take an error_code, so a refused rename is reported through the log and not thrown at the caller.

Some limits remain. A process killed during encoding leaves a .part file behind, which the next save to the same name overwrites. The replacement is a new file, so it does not inherit the old one's permissions or hard links. The guarantee also extends only to failures that IMG_SavePNG reports; if it returns 0 after a short write, the result is accepted, as it is today.

A test should save twice to one path and check that both calls return true, that the file loads as the second picture and that no .part file remains. Another should save through a symbolic link and check that the link survives and its target holds the picture. A third should use a missing folder and expect false plus an error line with the requested path. For a failing rename, I expect a test would need to arrange the file system specially, so that branch may be left to review.

@@ -2,7 +2,8 @@
  * Paints an element tree into a surface in memory. Each drawing turns the tree into a draw list,
  * has the damage tracker reduce it to changed boxes, and lets the painter repaint those; a full
  * drawing takes the same path after the tracker forgets. A null painter marks failed set-up and
- * makes drawing do nothing, while saving and reading pixels need only the surface.
+ * makes drawing do nothing, while saving and reading pixels need only the surface. Where it can,
+ * saving writes under a passing name beside the file and renames the result once it is whole.
  */
 #include "platform/sdl/OffscreenCanvas.h"
 
@@ -10,11 +11,34 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/Damage.h"
 #include "platform/sdl/Painter.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The path to write a picture to before it takes the name of the file: beside it, so that the
+// renaming stays on one file system. It is the file itself when renaming would replace a link, a
+// device or a write-protected file, or when the folder takes no new files.
+std::filesystem::path partialPathFor(const std::filesystem::path& file) {
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(file, ignored).type();
+  const bool absent = type == std::filesystem::file_type::not_found;
+  // Opening to append tries the file's permissions and leaves its contents alone.
+  const bool replaceable = type == std::filesystem::file_type::regular && std::ofstream(file, std::ios::app);
+  if (!absent && !replaceable) return file;
+  std::filesystem::path partial = file;
+  partial += ".part";
+  if (!std::ofstream(partial)) return file;
+  return partial;
+}
+
+}  // namespace
 
 struct OffscreenCanvas::Impl {
   Impl(int width, int height, PicturePaths picturePaths, Log& log) : log(log) {
@@ -66,10 +90,17 @@
 
 bool OffscreenCanvas::savePng(const std::filesystem::path& file) {
   if (impl_->surface == nullptr) return false;
-  if (IMG_SavePNG(impl_->surface, file.c_str()) != 0) {
-    impl_->log.error("Cannot write " + file.string() + ": " + SDL_GetError());
+  const std::filesystem::path partial = partialPathFor(file);
+  std::error_code error;
+  const auto fail = [&](const std::string& reason) {
+    impl_->log.error("Cannot write " + file.string() + ": " + reason);
+    if (partial != file) std::filesystem::remove(partial, error);
     return false;
-  }
+  };
+  if (IMG_SavePNG(impl_->surface, partial.c_str()) != 0) return fail(SDL_GetError());
+  // Whoever waits for the file finds it whole, and a failed save has left the earlier one alone.
+  if (partial != file) std::filesystem::rename(partial, file, error);
+  if (error) return fail(error.message());
   return true;
 }
 
